Let a window's close command be changed after it has been set. Today every call to SetCloseCommand adds another handler to the window and keeps the earlier ones, with whatever their commands have captured, until the window dies. An earlier command can even run again, when a second close event arrives while the newest command is still running. A later call should replace the earlier command outright, also when it comes from inside the running command; the new command then answers the next close request. Windows that set their command once should behave as they do now.

SetCloseCommand creates a new CloseRequestFilter on each call and installs it on the window. The constructor passes the window to QObject as the parent, so each filter lives as long as the window does. Nothing looks for a filter from an earlier call. A window that gets three commands in its life therefore ends up with three filters and three stored std::function objects, and only the newest command is wanted.

In the simple case this goes unnoticed. Qt asks the most recently installed event filter first, and that filter runs its command and returns true, so the older filters do not see the event. The trouble is the early exit: eventFilter returns false when running_ is set, and returning false hands the event to the next filter in line. The next filter is the older one, whose own running_ is still false.

Take a visible window with command A set first and command B set later. A close event arrives and the filter of B starts B. While B runs, code sends a second QCloseEvent to the window. Under the present lines the filter of B returns false, the filter of A receives the event, and A runs although B was meant to have taken over. With a single filter per window, the same second event finds running_ set, no command starts, and the event goes on as it already does for a window that has only one command. QWidget::close() is documented to do nothing while the request runs, so the second event has to be sent some other way, which makes this rare but still wrong.

The natural cure is one filter per window whose command can be exchanged. SetCloseCommand first looks for a CloseRequestFilter that the window already owns, gives it the new command if there is one, and creates a filter only otherwise. I prefer this to deleting the old filter and installing a fresh one. A command may itself call SetCloseCommand, and deleting the filter at that moment would destroy the object whose eventFilter is still on the stack and which still has to reset running_.

For the lookup I go through window.children() and use dynamic_cast. The class has no Q_OBJECT macro, so findChild cannot tell it apart by its meta-object, and adding the macro in a source file would bring moc into the build of this file for one small search. Looking only at direct children is also the right scope: a dialog parented to the window may have a filter of its own, but that filter is a child of the dialog and must not be mistaken for the window's filter.

Exchanging the command from inside the running command needs care. If command_ stayed a plain std::function, assigning to it would destroy the callable while its body is still executing, together with its captures. I therefore hold the function in a shared_ptr, and eventFilter takes a local copy of that pointer before the call. The replaced command then stays alive until eventFilter returns, and the member already points to the new one. Copying the std::function itself would also keep it alive, but a command with mutable captured state would then change only the copy and forget its state between requests.

The same local pointer helps when the command deletes the window. The filter dies with the window, and today command_ dies with the filter during its own call. With the local shared_ptr the callable outlives that call. The rule about what may be read afterwards stays in force, but its comment speaks of one local pointer, so it has to say that local variables may be read and members may not.

Order among event filters matters too. At present a later SetCloseCommand puts its new filter in front of any other filter that was installed on the window in the meantime. Calling installEventFilter again with a filter that is already installed makes Qt move it to the front, so I make that call in both branches. The newest close command keeps the precedence that it gets today.

The callers need no change. The plan window passes a lambda to SetCloseCommand, and various dialogs use SetCloseButton or RemoveCloseBox; probably each of them does so once per window, in which case the lookup finds nothing and a filter is created as before. The empty command in RemoveCloseBox needs a check on the stored function rather than on the pointer, because the pointer is always set. An empty command also replaces an earlier one, so a window that had a command and then loses its close box refuses the request.

A test should set two commands on a shown window, send a close event from inside the second command, and expect the first command's counter to stay at 0. Another should let a command replace itself: the first request runs the old command to its end, including a read of a captured value after the replacement, and the second request runs only the new one. A third should call RemoveCloseBox after SetCloseCommand and then show the window, and expect that a request runs nothing and leaves the window visible.

@@ -5,6 +5,9 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 namespace vp {
 
@@ -16,20 +19,41 @@
     // Filters the window's close events, runs the command in their place and answers each from
     // whether the window is still visible. The other functions build on this: a button becomes a
     // command that clicks it, and a removed close box becomes an empty command plus changed window
-    // flags. The window owns the filter.
+    // flags. The window owns the filter and has one at most: a later command takes the place of
+    // the earlier one in the same filter.
     CloseRequestFilter(QWidget& window, std::function<void()> command)
-        : QObject(&window), window_(&window), command_(std::move(command)) {}
+        : QObject(&window), window_(&window) {
+        SetCommand(std::move(command));
+    }
+
+    // The filter that the window already has, or null. Only direct children count: a dialog that
+    // belongs to the window has a filter of its own.
+    static CloseRequestFilter* Of(const QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* filter = dynamic_cast<CloseRequestFilter*>(child)) return filter;
+        }
+        return nullptr;
+    }
+
+    // May be called by the running command: that one still runs to its end, and the new one
+    // answers the next request.
+    void SetCommand(std::function<void()> command) {
+        command_ = std::make_shared<std::function<void()>>(std::move(command));
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window_ || event->type() != QEvent::Close) return false;
         // A hidden window has nothing to leave: the request goes on as usual.
         if (!window_->isVisible() || running_) return false;
-        // A close event that arrives while the command runs does not start it again.
+        // A close event that arrives while the command runs does not start it again, nor a command
+        // that has replaced it meanwhile.
         running_ = true;
-        // The command may delete the window and, with it, this filter; after that only this local
-        // pointer may be read, no member.
+        // The command may delete the window and, with it, this filter; after that only these local
+        // variables may be read, no member.
         QPointer<QWidget> window = window_;
-        if (command_) command_();
+        // Keeps the command alive while it runs, even when it is replaced or the filter is gone.
+        const std::shared_ptr<std::function<void()>> command = command_;
+        if (*command) (*command)();
         if (!window) return true;
         running_ = false;
         // Still visible means refused, hidden means granted.
@@ -39,7 +63,8 @@
 
   private:
     QWidget* window_;
-    std::function<void()> command_;
+    // Never null; the function in it may be empty. Shared with the request that is running it.
+    std::shared_ptr<std::function<void()>> command_;
     bool running_ = false;
 };
 
@@ -61,7 +86,15 @@
 }  // namespace
 
 void SetCloseCommand(QWidget& window, std::function<void()> command) {
-    window.installEventFilter(new CloseRequestFilter(window, std::move(command)));
+    CloseRequestFilter* filter = CloseRequestFilter::Of(window);
+    if (filter) {
+        filter->SetCommand(std::move(command));
+    } else {
+        filter = new CloseRequestFilter(window, std::move(command));
+    }
+    // For a filter that is already installed, Qt moves it before the window's other filters: the
+    // latest close command comes first.
+    window.installEventFilter(filter);
 }
 
 void SetCloseButton(QWidget& window, QAbstractButton& button) {
@@ -70,7 +103,8 @@
 
 void RemoveCloseBox(QWidget& window) {
     SetNoCloseButtonFlags(window);
-    // The empty command leaves the window visible, so the filter refuses the request.
+    // The empty command leaves the window visible, so the filter refuses the request. It also
+    // replaces a command that the window had before.
     SetCloseCommand(window, {});
 }
 
